The socket reports which local interface a datagram was heard on, both to the arrival claim and to a caller of Receive who asks for it, but the loopback tests ignore that report. The two claims that decide datagram by datagram leave the interface argument unnamed, so a wrong or empty interface goes unnoticed. Please have the tests check the interface and its address for datagrams offered to those claims and for datagrams taken with Receive, including one too long for the buffer, and check that an empty queue leaves the caller's value alone. Library behaviour stays as it is.

CUdpSocket hands out the receiving interface in two ways. The arrival claim gets an SLocalInterface beside the datagram, and Receive fills one through its optional last parameter, heardOn. The claims in ArrivalClaimTakesWhatItAcceptsAndQueuesTheRest and DatagramsTakenHereOrLeftBehindAreHandedOnLikeAnyOther declare that argument as a bare const SLocalInterface&, so neither of them can look at it. The first checks the sender with care, comparing senderIpv4 with 0x7F000001u, and yet says nothing about where the datagram arrived.

That leaves a real gap. The interface is what a caller needs in order to answer out of the right adapter on a host with several, because SendThrough takes exactly such a value. If the socket stopped filling it, or reversed the byte order of the address, both claims would still return the same booleans and the checks around them would still hold. On loopback the right value is fully determined, so it can be checked exactly and without building any extra network.

The expectation is the same in each case, so I put it into one helper, ExpectHeardOnLoopback. It asks for IsKnown, for the address 0x7F000001u in host order, and for the index that if_nametoindex gives for "lo". I look the index up by name instead of writing 1, because the test should state which interface is meant and not rely on how the system numbers it. That function is declared in net/if.h, which I include directly instead of counting on another header to bring it in.

For the claims I name the argument and call the helper inside the lambda. I considered copying the value out and checking it on the test's thread, but that would need a synchronised variable, and it would check only the datagram I happened to read. Inside the lambda, each offered datagram is checked, including the one with seed 3 whose claim throws afterwards. A failed EXPECT is recorded without changing control flow, and GoogleTest accepts it from another thread on pthread platforms, so the claim's decisions stay as they are. In the second test the same line also covers the path where TakeHere offers the datagram on the taking thread.

Receive deserves a case of its own, because the queue has to store the interface with the datagram and give it back later. The declaration of Receive promises that heardOn is filled like the sender, and the sender is named even for a datagram that is dropped because it does not fit. I therefore use a 16-byte buffer and two sizes, 16 and 17. The first call must return 16 and the second 0, and both must report loopback. Each round starts from a fresh SLocalInterface, so the result of the 16-byte datagram cannot hide a missing one for the 17-byte datagram.

The empty queue is the remaining edge. The promise there is a result of 0 with nothing changed. A default-constructed value would prove little, since a reset to zero would look the same as no write at all. I therefore start from address 1 and index 2, which no datagram on loopback could produce, and expect both numbers back after the call.

As a concrete example, suppose the socket passed address 0 and index 0 to the claim for the 4-byte datagram with seed 1. Under the present lines the claim still sees senderIpv4 as 0x7F000001u and returns true, so nothing in it objects. With the helper in place, IsKnown is false and the address comparison shows 0 against 0x7F000001u, so the test fails and points at the interface. With a correct report, address 0x7F000001u and the index of "lo", the claim returns true exactly as it does today.

I leave IPv6 out: the interface is documented as unknown for an IPv6 socket, and this fixture sends from a peer bound to 127.0.0.1. Broadcasts, where the reported address is the one the system would answer from, need a network beyond loopback, so they do not belong in this fixture either. No existing check is loosened, and no other file has to change.

@@ -11,6 +11,8 @@
 
 #include <asio/error.hpp>
 #include <gtest/gtest.h>
+
+#include <net/if.h>
 
 #include <atomic>
 #include <memory>
@@ -27,6 +29,15 @@
 using test::Pattern;
 
 const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
+
+// What the socket reports for a datagram sent to 127.0.0.1: the loopback
+// interface, and the address the datagram was sent to (host order).
+void ExpectHeardOnLoopback(const SLocalInterface& heard)
+{
+    EXPECT_TRUE(heard.IsKnown());
+    EXPECT_EQ(heard.address, 0x7F000001u);
+    EXPECT_EQ(heard.index, if_nametoindex("lo"));
+}
 
 // A started socket on a loopback port chosen by the system, with a counter on
 // its DataReady, and a peer to send from.
@@ -131,6 +142,31 @@
     EXPECT_EQ(m_socket.GetDroppedCount(), dropped);
 }
 
+// The interface a datagram was heard on is named like its sender: also for a
+// datagram too long to be copied, and left alone when the queue is empty.
+TEST_F(UdpSocketOnLoopback, ReceiveNamesTheInterfaceThatHeardTheDatagram)
+{
+    std::vector<std::uint8_t> buffer(16);
+    asio::ip::address sender;
+    std::uint16_t senderPort = 0;
+    for (const std::size_t size : {buffer.size(), buffer.size() + 1}) {
+        SCOPED_TRACE(size);
+        Deliver(Pattern(size));
+        SLocalInterface heard;
+        EXPECT_EQ(m_socket.Receive(buffer.data(), buffer.size(), sender, senderPort, &heard),
+                  size <= buffer.size() ? size : 0u);
+        ExpectHeardOnLoopback(heard);
+    }
+
+    // Values no datagram on loopback has: a reset would show as well.
+    SLocalInterface untouched;
+    untouched.address = 1;
+    untouched.index = 2;
+    EXPECT_EQ(m_socket.Receive(buffer.data(), buffer.size(), sender, senderPort, &untouched), 0u);
+    EXPECT_EQ(untouched.address, 1u);
+    EXPECT_EQ(untouched.index, 2u);
+}
+
 TEST_F(UdpSocketOnLoopback, StopKeepsTheQueueAndBindStartReceivesOnTheNewPort)
 {
     Deliver(Pattern(10, 1));
@@ -197,7 +233,8 @@
     m_socket.Stop();
     CEmissionCounter offered;
     std::atomic<std::uint16_t> senderPort{0};
-    ASSERT_TRUE(m_socket.SetArrivalClaim([&](const CUdpSocket::SDatagramView& datagram, const SLocalInterface&) {
+    ASSERT_TRUE(m_socket.SetArrivalClaim([&](const CUdpSocket::SDatagramView& datagram, const SLocalInterface& heard) {
+        ExpectHeardOnLoopback(heard);
         senderPort = datagram.ipv4 && datagram.senderIpv4 == 0x7F000001u ? datagram.senderPort : 0;
         offered.Count();
         if (datagram.data[0] == 3)
@@ -238,7 +275,8 @@
     m_socket.Stop();
     std::atomic<int> claimedHere{0};
     const std::thread::id taker = std::this_thread::get_id();
-    ASSERT_TRUE(m_socket.SetArrivalClaim([&](const CUdpSocket::SDatagramView& datagram, const SLocalInterface&) {
+    ASSERT_TRUE(m_socket.SetArrivalClaim([&](const CUdpSocket::SDatagramView& datagram, const SLocalInterface& heard) {
+        ExpectHeardOnLoopback(heard); // on whichever thread the datagram is offered
         if (datagram.data[0] != 1)
             return false;
         if (std::this_thread::get_id() == taker)
